The FormatMessageW tests check a caller-supplied buffer only with sizes far from the needed one, and only for code 5. Pin down the exact size at which the call starts to succeed, and confirm that the tabled system texts also arrive intact in a caller's buffer.

FormatMessageW has two output modes: it allocates the text, or it writes into the caller's buffer. The loop over the table rows checks text and length for the allocated result and then frees it. The caller-buffer mode is tried for code 5 with sizes 8 and 64. Those sizes show that a short buffer fails and a generous one works, but they say nothing about where the limit lies.

The limit matters because the returned length leaves out the terminator. For code 5 the text has 19 characters, so it needs room for 20. An implementation that compares the size with the text length alone would reject 8 and accept 64, exactly as the present checks require. It would also accept 19 and write the terminator one element past the end. With the new checks, size 20 must return 19 and deliver "Access is denied.\r\n", while size 19 must return 0 with ERROR_INSUFFICIENT_BUFFER. I clear the last error before the failing call, because the earlier call with size 8 leaves the same code behind. Both calls use an array of 20 elements, so even a wrong implementation that writes the terminator at size 19 stays inside the test's own memory.

For the table rows I extend the existing loop instead of writing a second table, since the expected texts are already there. Removing FORMAT_MESSAGE_ALLOCATE_BUFFER from system_message leaves the other flags as they are, so only the output mode differs. Each row then has to give the same length as the allocating call and the same text. The buffer of 128 characters has to be larger than the longest row, and it starts zeroed so that a failed call compares an empty string rather than indeterminate memory.

I do not assert what the buffer contains after the failing call with size 19. The header only describes the return value for a code without text, and nothing there promises that the buffer stays untouched on failure. The return value and the last error are enough to fix the boundary, and FormatMessageW itself probably needs no change.

@@ -49,6 +49,13 @@
     // The returned length counts characters without the terminator but with the trailing CR LF.
     EXPECT_EQ(length, wcslen(r.text));
     EXPECT_EQ(LocalFree(text), nullptr);
+    // Without ALLOCATE_BUFFER the same text and length must arrive in the caller's own buffer. It
+    // starts zeroed so that a failed call compares an empty string.
+    wchar_t copy[128] = {};
+    const DWORD copied = FormatMessageW(system_message & ~FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr, r.code, 0, copy, 128,
+                                        nullptr);
+    EXPECT_EQ(copied, length) << r.code;
+    EXPECT_STREQ(copy, r.text);
   }
 }
 
@@ -85,6 +92,15 @@
   wchar_t enough[64];
   EXPECT_EQ(FormatMessageW(flags, nullptr, 5, 0, enough, 64, nullptr), 19u);
   EXPECT_STREQ(enough, L"Access is denied.\r\n");
+  // The size has to cover the terminator as well: 20 is an exact fit and 19 is one too few. The
+  // array keeps 20 elements for both calls, so a misplaced terminator would still land inside it.
+  wchar_t exact[20] = {};
+  EXPECT_EQ(FormatMessageW(flags, nullptr, 5, 0, exact, 20, nullptr), 19u);
+  EXPECT_STREQ(exact, L"Access is denied.\r\n");
+  // The call with size 8 already set this error, so it is cleared first.
+  SetLastError(0);
+  EXPECT_EQ(FormatMessageW(flags, nullptr, 5, 0, exact, 19, nullptr), 0u);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
 }
 
 TEST(PlatformRuntimeTest, WtoiBehavesLikeMsvc) {
